Choosing a message's printed form relies on an id check and an unchecked cast that are written separately, both for received messages and for members of a MsgList. Nothing ties the two together, so a mismatched pair compiles and reads the message as the wrong type. Each kind should be named once per choice, with the cast guarded by its own id check. The printed text must stay the same.

`messageText` switches on `getId()`, and each case then names the message type a second time in `as<T>`, which is a bare `static_cast`. The comment on `as` admits that the cast is correct only because the caller has already chosen the type. `msgList` does the same job by hand: it compares `member->getId()` with `IMC::EntityParameters::c_id`, and then casts the member to that type. A case labelled `IMC::PlanDB::c_id` that called `vehicleState(as<IMC::VehicleState>(message))` would compile without complaint and read fields that are not there.

The id test and the cast belong in one place, so I make `as<T>` return a pointer: the message as a `T` when its id equals `T::c_id`, and null otherwise. It has to be defined before `msgList`, because that function now uses it too. In `messageText`, each kind becomes one `if` that declares the pointer and passes it to the formatter. The formatters take their own message types, so pairing a formatter with the wrong type is a compile error, and the id can no longer disagree with the cast.

I considered `dynamic_cast`, which also yields null on a mismatch. However, the existing code identifies messages by id throughout, and keeping that rule means the choice is made exactly as it is today. A table from id to function would need wrappers of a common signature, which is more machinery than seven kinds deserve. The cost of the `if` sequence is that `getId()` is called up to seven times for one message, which is trivial beside building the string. It also gives up the compiler's check for duplicate case labels, but a repeated kind would merely be unreachable, since the first match returns.

Take a `VehicleState`, whose id is 500. At present the switch jumps to its case, which casts and calls `vehicleState`. With the new form the five tests before it give null, the sixth gives a valid pointer, and the same formatter receives the same object. A `Heartbeat`, id 150, reaches `default` today and gives `""`; afterwards all seven tests give null and the final return gives `""` as well. Inside a `MsgList`, a `SetEntityParameters` member has id 804 rather than 802, so it is skipped before and after even though its fields match those of `EntityParameters`.

The comment at the top speaks of kinds "not in the switch", so its wording has to change along with the code. The signature of `messageText` stays as it is, so the console and the test that compares its results with a table of expected texts need no change. A test should pin down one message of each printed kind, one unprinted kind that yields an empty string, and a `MsgList` that mixes `EntityParameters` with another kind, so that both the match and the skip are exercised.

@@ -2,7 +2,7 @@
  * Builds the console's printed text for a received IMC message: messageText picks the kind by its
  * id, casts to that type, and a per-kind formatter appends the kind's fields to a common head line
  * made by a printf-style helper. Latitudes, longitudes and angles pass through degree conversions
- * at their own precision. Any kind not in the switch gives an empty string, so nothing is printed
+ * at their own precision. Any kind with no formatter gives an empty string, so nothing is printed
  * for it.
  */
 #include "MessageText.h"
@@ -68,14 +68,21 @@
   return head(m) + ", " + m.plan_id + ", " + m.man_id + format(", %u\n", unsigned(m.state));
 }
 
+// `message` as a T when its id is T's, else null. The static_cast itself is unchecked: the id test
+// beside it is what makes it correct.
+template <typename T>
+const T* as(const IMC::Message& message) {
+  return message.getId() == T::c_id ? static_cast<const T*>(&message) : nullptr;
+}
+
 // Only EntityParameters members print; any other kind in the list is skipped. Each parameter gets
 // its own line, prefixed with its entity's name. A list with no such members prints only the head
 // line.
 std::string msgList(const IMC::MsgList& m) {
   std::string text = head(m) + "\n";
   for (const IMC::Message* member : m.msgs) {
-    if (member->getId() != IMC::EntityParameters::c_id) continue;
-    const auto* entity = static_cast<const IMC::EntityParameters*>(member);
+    const auto* entity = as<IMC::EntityParameters>(*member);
+    if (entity == nullptr) continue;
     for (const IMC::EntityParameter* parameter : entity->params)
       text += entity->name + ": " + parameter->name + ", " + parameter->value + "\n";
   }
@@ -98,34 +105,17 @@
   return text;
 }
 
-// An unchecked static_cast: it is correct only because messageText has already chosen the type by
-// getId.
-template <typename T>
-const T& as(const IMC::Message& message) {
-  return static_cast<const T&>(message);
-}
-
 }  // namespace
 
 std::string messageText(const IMC::Message& message) {
-  switch (message.getId()) {
-    case IMC::Announce::c_id:
-      return announce(as<IMC::Announce>(message));
-    case IMC::PlanDB::c_id:
-      return planDb(as<IMC::PlanDB>(message));
-    case IMC::PlanControlState::c_id:
-      return planControlState(as<IMC::PlanControlState>(message));
-    case IMC::MsgList::c_id:
-      return msgList(as<IMC::MsgList>(message));
-    case IMC::EstimatedState::c_id:
-      return estimatedState(as<IMC::EstimatedState>(message));
-    case IMC::VehicleState::c_id:
-      return vehicleState(as<IMC::VehicleState>(message));
-    case IMC::LogBookControl::c_id:
-      return logBookControl(as<IMC::LogBookControl>(message));
-    default:
-      return "";
-  }
+  if (const auto* m = as<IMC::Announce>(message)) return announce(*m);
+  if (const auto* m = as<IMC::PlanDB>(message)) return planDb(*m);
+  if (const auto* m = as<IMC::PlanControlState>(message)) return planControlState(*m);
+  if (const auto* m = as<IMC::MsgList>(message)) return msgList(*m);
+  if (const auto* m = as<IMC::EstimatedState>(message)) return estimatedState(*m);
+  if (const auto* m = as<IMC::VehicleState>(message)) return vehicleState(*m);
+  if (const auto* m = as<IMC::LogBookControl>(message)) return logBookControl(*m);
+  return "";
 }
 
 }  // namespace deckconsole
